With a console font that is not 8 x 16, the legends below the display sit wrongly. A shorter or narrower font is pushed into the top left of each letter's place, and a larger one is cut from its top left corner, although the cells centre the same glyphs. The legends should be centred as the cells are, so both look alike. With an 8 x 16 font the picture should not change.

PaintLegend gives every letter a box 8 pixels wide and 16 high and fills it with m_pFont->Dot(nGlyph, dx, y). The box coordinates go straight in as glyph coordinates, so the glyph's own top left dot always lands in the box's top left pixel. That is only right for a font of exactly 8 x 16. CellDots handles the same font differently: it derives nLeft and nTop from Width() and Height() and subtracts them before it calls Dot. The legends are meant to be in the display's own font, yet they ignore its size.

An 8 x 8 font shows the difference. In a cell, nTop is (16 - 8) / 2 = 4, so the glyph's first row is dot row 4. In a legend, the same row is drawn at kLegendTop + 0 and the lower half of the box stays empty. With the offset applied, it moves to kLegendTop + 4, and the glyph fills rows 4 to 11, which are the rows of the solid block drawn when there is no glyph. With a 12 x 24 font, the legend now shows glyph columns 0 to 7 and rows 0 to 15. Centring gives offsets of -2 and -4, so it shows columns 2 to 9 and rows 4 to 19, exactly the part that a cell shows. Such a font is still cropped, but in the same way in both places.

I could copy the two offset calculations into PaintLegend, but then the rule would exist twice and could drift apart again. Instead I put the centring into one small helper beside the house constants and let both CellDots and PaintLegend ask it for a dot. Scaling the glyph to the box would be another option, but it would make the legends differ from the cells, which is the very problem here. The box and the letter advance keep their size. I write them as kCellDotsWide and kCellDotsHigh, because the centring is defined against those constants.

For an 8 x 16 font both offsets are 0, so the legends come out pixel for pixel as before. A 9-dot-wide font also gets a left offset of 0, since -1 / 2 truncates to 0, and that matches the present cell arithmetic. Negative or too large glyph coordinates are nothing new for Dot, because CellDots already passes them for small fonts. The helper dereferences the font only when nGlyph is at least 0, which in PaintLegend implies that m_pFont is set. A painter built with nullptr therefore still draws its solid blocks.

A test should parse a small 8 x 8 font that has a glyph for a legend letter, paint the display, and check that the glyph's first row appears at kLegendTop + 4 and that the four rows above it are glass. A second case with an 8 x 16 font should pin the first row at kLegendTop. The CellDots results should be the same for any font size, because the helper does the same arithmetic there.

@@ -26,6 +26,15 @@
                                                "##   ## ", "##   ## ", "#######"};
 // The cell's dot row that holds the house's first row.
 constexpr int kHouseTop = 5;
+
+// Whether dot (x, y) of a cell-sized box is lit when the font's glyph is centred in it. A glyph
+// larger than the box loses its edges, a smaller one leaves a dark border.
+bool CentredDot(const CConsoleFont& font, int nGlyph, int x, int y)
+{
+    const int nLeft = (kCellDotsWide - font.Width()) / 2;
+    const int nTop = (kCellDotsHigh - font.Height()) / 2;
+    return font.Dot(nGlyph, x - nLeft, y - nTop);
+}
 } // namespace
 
 CRgb CScreenPainter::LitColour(const CVirtualDisplay& display)
@@ -101,12 +110,9 @@
         }
         else
         {
-            // These offsets centre the font's glyph in the cell.
-            const int nLeft = (kCellDotsWide - m_pFont->Width()) / 2;
-            const int nTop = (kCellDotsHigh - m_pFont->Height()) / 2;
             for (int y = 0; y < kCellDotsHigh; ++y)
                 for (int x = 0; x < kCellDotsWide; ++x)
-                    if (m_pFont->Dot(nGlyph, x - nLeft, y - nTop))
+                    if (CentredDot(*m_pFont, nGlyph, x, y))
                         light(y, x);
         }
     }
@@ -206,14 +212,16 @@
 
 void CScreenPainter::PaintLegend(CCanvas& canvas, int x, const char* pszText, CRgb colour) const
 {
-    // Printed on the glass in the display's own font, one pixel a dot.
-    for (const char* p = pszText; *p; ++p, x += 8)
+    // Printed on the glass in the display's own font, one pixel a dot, each glyph centred in a
+    // cell-sized box as the cells centre it.
+    for (const char* p = pszText; *p; ++p, x += kCellDotsWide)
     {
         // Without a font, each letter is a solid block 6 dots wide in rows 4 to 11.
         const int nGlyph = m_pFont ? m_pFont->GlyphOf(static_cast<unsigned char>(*p)) : -1;
-        for (int y = 0; y < 16; ++y)
-            for (int dx = 0; dx < 8; ++dx)
-                if (nGlyph >= 0 ? m_pFont->Dot(nGlyph, dx, y) : (y >= 4 && y < 12 && dx < 6))
+        for (int y = 0; y < kCellDotsHigh; ++y)
+            for (int dx = 0; dx < kCellDotsWide; ++dx)
+                if (nGlyph >= 0 ? CentredDot(*m_pFont, nGlyph, dx, y)
+                                : (y >= 4 && y < 12 && dx < 6))
                     canvas.FillRect(x + dx, kLegendTop + y, x + dx + 1, kLegendTop + y + 1, colour);
     }
 }
